When a soak with --repeat fails, wqhost names the first failing seed and says that --seed with that number repeats the failure. Authors act on that line, yet the tests check only its wording, and only for a seed they passed in themselves. Please have the tests follow the advice: take the seed the tool names, including one it chose itself, and run the check again, both isolated and with --in-process. The seeds printed for later rounds should also be held against the JSON report, and a run without failures should name no failing seed.

The line about the first failing seed is an instruction to the module's author. In TheFirstFailingSeedIsNamed the test gives --seed 9 with two rounds and looks for the text "first failing seed: 9 (--seed 9 repeats it)". That pins the sentence, but the test ends there, so the promise inside the sentence is not tried. I want the tests to do what an author does next, which is to copy the number and run the tool again.

The seed in that test is also one the test chose, so the expected text can be a literal. An author who starts a soak may well leave --seed out, and then the only source of the number is the tool's output. To cover that case the test has to read the seed from the text, because it cannot know the seed in advance.

The rounds test has a related gap. It looks for "repeat 2/3 (seed " and "repeat 3/3 (seed " in standard error, and separately requires that the JSON seeds of those rounds are not 4. Nothing connects the two. If standard error said seed 17 for round two while the JSON said 18, the present checks would pass, although one of the two numbers would mislead the reader.

All of this needs one small reader of text, which I call seedAfter. It finds a lead such as "first failing seed: " and returns the decimal digits that follow it. For "first failing seed: 9 (--seed 9 repeats it)" it gives "9". When the lead is missing, or no digit follows it, it gives an empty string, which a test can reject with the tool's output as the failure message.

I keep the seed as a string instead of converting it to a number. The value goes straight back into an argument list, which holds strings, and the comparison with the JSON seeds works through std::to_string. This avoids a conversion that could throw on overflow, and the test passes on exactly the digits an author would copy. A regular expression would do the same job with more machinery than a fixed lead needs.

Several tests now run the unused-opcodes check of wq_broken_unused_opcode with different options, so runBrokenCheck holds the common arguments and appends the rest. The result of a single failing run is also always the same: the tool exits by itself with status 1, reports "FAIL  unused-opcodes: " and counts "0 passed, 1 failed". I put those expectations into expectFailsOnce. It searches for the FAIL line in both streams joined, since the stream that carries it is not the point here.

With these, TheFirstFailingSeedIsNamed keeps its present expectations and gains a second run with --seed 9 and no --repeat. The first run counts "0 passed, 2 failed" because both rounds fail, and the second must count "0 passed, 1 failed". The different count also shows that the second run really is a single round.

The new case for a seed the tool chose runs the soak with --repeat 2 alone. Suppose the tool picks 5127. The output should then hold "first failing seed: 5127 (--seed 5127 repeats it)", seedAfter returns "5127", and the test checks that the number in the parentheses is the same one before running with it. A literal expectation cannot express this, since the number may differ from run to run.

I have to be honest about the strength of the rerun. This broken module fails on every seed, so a second failure does not prove that the named seed was the one the failing round used. It does prove that the number is readable, that --seed accepts it in the form in which it was printed, and that the suggested command ends in a failure. A module that fails on some seeds only would prove more, but it would have to be a new test module, and I prefer to stay with what exists.

The comparison in the rounds test covers part of that weakness from another side. There I read the seeds of rounds two and three from standard error, require them not to be empty, and compare them with seeds[2] and seeds[3] from the JSON. Requiring a digit is also stricter than the present search: "repeat 2/3 (seed unknown)" would satisfy the present search and fail the new one. The existing expectations that both seeds differ from 4 stay as they are.

In the same test I run round two's seed again on its own against the conforming module and expect status 0 and "1 passed, 0 failed". An author who wants a closer look at a passing round relies on the printed seed just as much. The --repeat run has already ended with status 0, so that round passed, and a run of the same check with its seed has to pass too.

The in-process case matters because it is the step that leads into a debugger. The new test runs a soak from seed 21, requires that the named seed is "21", and then runs that seed once isolated and once with --in-process. It uses --json for both, so that comparable can drop the time limit and the seconds before the reports are compared. The test beside it already looks for "(seed 11, in process, no time limit)" in standard error, and the new one expects the same wording with 21.

A crash would be the wrong subject for that in-process test, since a crash inside the tool's process takes the tool down with it and leaves no report to compare. The unused-opcodes failure is an ordinary failed check, so the tool can finish and report in both modes. I use a fixed seed here because the rerun with a seed the tool chose is already covered in the repeat tests.

The opposite direction deserves one expectation as well. When only the exports check is selected, the tool says "nothing to repeat" and counts "1 passed, 0 failed", so there is no failing seed to name. I add a check that the phrase is absent there, because advice to rerun after a clean run would send an author looking for a failure that did not happen. I have not run any of this yet. The point to watch on the first run is that the tool prints the seeds as plain decimal numbers, which the examples with 9 and 11 already suggest.

@@ -1,7 +1,8 @@
 // What wqhost says about a module beyond pass and fail: the hint for a
 // mistake authors make, the cause of a crash (an escaped exception, a
 // sanitizer's report), the checks run in the tool's own process for a
-// debugger, and a soak of the randomised checks over many seeds.
+// debugger, and a soak of the randomised checks over many seeds, with the
+// seeds it names run again as its advice says.
 #include "tests/support/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,38 @@
     return doc;
 }
 
+// What the tool prints before the seed of the first round that failed.
+const char *const kFirstFailingSeed = "first failing seed: ";
+
+// The decimal digits that follow the first `lead` in a text, as an author would copy them to
+// --seed. Empty when the lead is missing or no digit follows it.
+std::string seedAfter(const std::string &text, const std::string &lead) {
+    const size_t at = text.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + lead.size();
+    const size_t end = text.find_first_not_of("0123456789", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Validates the module that fails unused-opcodes on every seed with that check alone, and with
+// `more` arguments after it.
+ToolRun runBrokenCheck(const std::vector<std::string> &more) {
+    std::vector<std::string> args = {"validate", testModule("wq_broken_unused_opcode"), "--only",
+                                     "unused-opcodes"};
+    args.insert(args.end(), more.begin(), more.end());
+    return runTool(args);
+}
+
+// Expects the text report of a runBrokenCheck without --repeat: one check ran, and it failed.
+void expectFailsOnce(const ToolRun &run) {
+    EXPECT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find("FAIL  unused-opcodes: "), std::string::npos)
+        << run.out << run.err;
+    EXPECT_NE(run.out.find("0 passed, 1 failed"), std::string::npos) << run.out;
+}
+
 TEST(InProcessTest, APassingModuleGivesTheSameReportAsIsolated) {
     // One passing and one failing module, so both outcomes must match. The fixed seed 11 makes the
     // randomised checks draw the same values in both modes.
@@ -144,6 +177,22 @@
     }
 }
 
+// The way from a soak to a debugger: the seed the soak names, run in the tool's own process, gives
+// the failure that the isolated run gives.
+TEST(InProcessTest, TheSeedASoakNamesFailsTheSameWay) {
+    const ToolRun soak = runBrokenCheck({"--seed", "21", "--repeat", "2"});
+    const std::string seed = seedAfter(soak.out, kFirstFailingSeed);
+    ASSERT_EQ(seed, "21") << soak.out << soak.err;
+    const ToolRun isolated = runBrokenCheck({"--seed", seed, "--json"});
+    const ToolRun here = runBrokenCheck({"--seed", seed, "--json", "--in-process"});
+    ASSERT_TRUE(here.exited) << here.err;
+    EXPECT_EQ(isolated.status, 1) << isolated.err;
+    EXPECT_EQ(here.status, 1) << here.err;
+    EXPECT_EQ(comparable(here.out), comparable(isolated.out)) << here.out;
+    EXPECT_NE(here.err.find("(seed " + seed + ", in process, no time limit)"), std::string::npos)
+        << here.err;
+}
+
 TEST(InProcessTest, ACheckThatCannotBeStoppedTakesNoTimeLimit) {
     // Asking for a time limit that in-process checks cannot enforce is refused with status 2.
     const ToolRun run =
@@ -173,8 +222,10 @@
         runTool({"validate", testModule("wq_conforming_module"), "--only", "unused-opcodes,exports",
                  "--seed", "4", "--repeat", "3", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("repeat 2/3 (seed "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("repeat 3/3 (seed "), std::string::npos) << run.err;
+    const std::string second = seedAfter(run.err, "repeat 2/3 (seed ");
+    const std::string third = seedAfter(run.err, "repeat 3/3 (seed ");
+    EXPECT_FALSE(second.empty()) << run.err;
+    EXPECT_FALSE(third.empty()) << run.err;
     EXPECT_NE(run.err.find("repeat: no failure with 3 seeds"), std::string::npos) << run.err;
     // The exports check draws no random numbers: it runs once.
     const nlohmann::json doc = nlohmann::json::parse(run.out);
@@ -192,17 +243,36 @@
     EXPECT_EQ(seeds[1], 4u);
     EXPECT_NE(seeds[2], 4u);
     EXPECT_NE(seeds[3], 4u);
+    // The seeds printed as the rounds go by are those of the report.
+    EXPECT_EQ(second, std::to_string(seeds[2])) << run.err;
+    EXPECT_EQ(third, std::to_string(seeds[3])) << run.err;
+    // A round that passed passes again when its seed is given.
+    const ToolRun again = runTool({"validate", testModule("wq_conforming_module"), "--only",
+                                   "unused-opcodes", "--seed", std::to_string(seeds[2])});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("1 passed, 0 failed"), std::string::npos) << again.out;
 }
 
 // The broken module fails on every seed. With two rounds both fail, and the first failing seed is
 // the given 9.
 TEST(RepeatTest, TheFirstFailingSeedIsNamed) {
-    const ToolRun run = runTool({"validate", testModule("wq_broken_unused_opcode"), "--only",
-                                 "unused-opcodes", "--seed", "9", "--repeat", "2"});
+    const ToolRun run = runBrokenCheck({"--seed", "9", "--repeat", "2"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("first failing seed: 9 (--seed 9 repeats it)"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("0 passed, 2 failed"), std::string::npos) << run.out;
+    // Doing as the line says gives the failure again, in a single round.
+    expectFailsOnce(runBrokenCheck({"--seed", "9"}));
+}
+
+// Without --seed the tool chooses the seed itself, so its output is the only place to learn it.
+TEST(RepeatTest, ASeedTheToolChoseRepeatsTheFailure) {
+    const ToolRun run = runBrokenCheck({"--repeat", "2"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string seed = seedAfter(run.out, kFirstFailingSeed);
+    ASSERT_FALSE(seed.empty()) << run.out;
+    EXPECT_NE(run.out.find("(--seed " + seed + " repeats it)"), std::string::npos) << run.out;
+    expectFailsOnce(runBrokenCheck({"--seed", seed}));
 }
 
 // Exports draws no random numbers, so five rounds still run it once: 1 passed.
@@ -212,6 +282,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("nothing to repeat"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 passed, 0 failed"), std::string::npos) << run.out;
+    // Nothing failed, so there is no seed to advise.
+    EXPECT_EQ(run.out.find(kFirstFailingSeed), std::string::npos) << run.out;
 }
 
 TEST(RepeatTest, RefusesNoRounds) {
